In a narrow address window the right part is laid out wrongly. With the 300-pixel left column, the strip, the detail pane, the splitter and the history pane can end left of where they start. On any screen, the groups, photo and colour buttons can slide over the left column and cover the sort combo. Parts right of the left column should stop at its edge and become empty when no width remains, including after the split moves. Callers then get narrower or empty rectangles in such windows. Windows with enough room must keep the layout they have.

The layout has two halves that are measured from opposite sides. The left column has a fixed width, leftWidth, while the three strip buttons are measured back from the right edge, starting at right - 220, right - 123 and right - 60. The strip, the detail pane, the splitter and the history pane start at leftWidth + 1 and end a fixed distance before the right edge. Nothing compares the two sides, so the arithmetic is only sound while the window is clearly wider than the left column.

That is not guaranteed. The layout accepts a client width down to 300, and on a screen higher than 600 pixels the left column is itself 300 wide. For right 300 and leftWidth 300, the strip is now {301, 23, 299, 43}, so its right edge lies left of its left edge. The detail pane gets a width of -2 and also runs from 301 to 299, and so does the history pane. The splitter is worse, because it ends at right - 20 and therefore runs from 301 to 280. It stays inside out up to a width of 320.

The buttons fail earlier and with narrower columns too. At right 500 and leftWidth 300, groupsButton runs from 280 to 377, while sortCombo runs from 4 to 291. The two overlap by 11 pixels, so probably one is painted over the other. The groups button crosses the column's edge whenever right - 220 is less than leftWidth + 1, which means below 521 for a column of 300 and below 441 for a column of 220.

Both faults have the same cause, so I want one rule for them: a rectangle of the right part may not reach left of leftWidth + 1. A small helper, CutAtLeftColumn, raises both the left and the right edge to that value when they are smaller, and passes top and bottom through. A rectangle that crosses the edge loses the hidden piece, and one that lies wholly behind the edge collapses to zero width there. If left is not greater than right beforehand, that stays true afterwards. The panes, whose left edge already is leftWidth + 1, come out empty instead of inside out.

I considered three other ways. Raising the least width would change a promise that is relied on, since a request for 100 by 100 on a 768-pixel screen must still report right as 300, and the group tabs take their width from that same value. Limiting the width inside Box would cure the two panes, but the strip and the splitter are not built with Box, and the buttons have positive widths and would still cover the column. Pushing the buttons to the right instead would run them into each other or past the window's edge. Cutting keeps each button's right edge where it is while any of the button remains, and the groups button is the first to give way.

The cut has to be applied in SetAddressSplit as well as in ComputeAddressLayout. The window calls SetAddressSplit by itself when the splitter has been moved, so a correction made only after the full computation would be lost at the first drag. SetAddressSplit already reads leftWidth from the layout, so it has what it needs and its signature stays as it is. The vertical arithmetic and the stored split are untouched.

With the cut, right 300 and leftWidth 300 give a strip of {301, 23, 301, 43}, and both panes, the splitter and the three buttons have 301 as left and right. At right 500 the groups button becomes 301 to 377, while the photo button stays at 377 to 440 and the colour button at 440 to 499. At right 800 the smallest left edge among the buttons is 580, so the cut changes nothing there for any of the three column widths.

A test should pin the 300-wide case on a 768-pixel screen, both straight from ComputeAddressLayout and after another SetAddressSplit, and check that no right part has its right edge before its left. It should also check the groups button at a width of 500, and at 521 and 520, where its left edge is 301 both times but its width drops from 97 to 96. The existing expectations at 800 by 500 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's size into rectangles by plain arithmetic and keeps no state.
  * ComputeAddressLayout places the fixed parts first and leaves the panes that depend on the split
- * to SetAddressSplit, which can run again alone for a new split. The tab functions share TabLeft,
- * so painting and hit-testing agree on where a tab starts.
+ * to SetAddressSplit, which can run again alone for a new split. Both cut the parts of the right
+ * side at the left column's edge, so a narrow window shrinks them and never lays them over the
+ * column. The tab functions share TabLeft, so painting and hit-testing agree on where a tab
+ * starts.
  */
 #include "address/address_window_layout.h"
 
@@ -21,6 +23,14 @@
 
 CardRect Box(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The piece of a right-side rectangle that the left column leaves free. A rectangle with nothing
+// left comes out empty at the column's edge: raising both sides to the edge also mends one whose
+// right side lies before its left.
+CardRect CutAtLeftColumn(const CardRect& r, int leftWidth) {
+  const int edge = leftWidth + 1;
+  return {std::max(r.left, edge), r.top, std::max(r.right, edge), r.bottom};
 }
 
 // Whole pixels: 800 wide gives 790 / 7 = 112, and the next visible tab starts 113 further right.
@@ -63,11 +73,14 @@
   l.searchBox = Box(4, 48, w - 40, 21);
   l.searchButton = Box(w - 32, 48, 25, 19);
   l.sortCombo = Box(4, 24, w - 13, 1000);
-  l.groupsButton = Box(right - 220, 24, 97, 18);
-  l.photoButton = Box(right - 123, 24, 63, 18);
-  l.colorButton = Box(right - 60, 24, 59, 18);
   l.scrollBar = Box(5, 73, 21, bottom - 80);
-  l.strip = {w + 1, kStripTop, right - 1, kPaneTop};
+  // The buttons hang from the right edge, so a narrow window moves them towards the left column:
+  // 500 wide with a column of 300, the groups button would start at 280 and is cut to start at
+  // 301. At the least width of 300 that column leaves no room, and the whole right side is empty.
+  l.groupsButton = CutAtLeftColumn(Box(right - 220, 24, 97, 18), w);
+  l.photoButton = CutAtLeftColumn(Box(right - 123, 24, 63, 18), w);
+  l.colorButton = CutAtLeftColumn(Box(right - 60, 24, 59, 18), w);
+  l.strip = CutAtLeftColumn({w + 1, kStripTop, right - 1, kPaneTop}, w);
   // Must come last, since it reads right, bottom and leftWidth from the layout. At the least
   // height of 205 the split is 188, which leaves the history pane 3 pixels.
   SetAddressSplit(&l, DefaultAddressSplit(bottom));
@@ -77,9 +90,14 @@
 void SetAddressSplit(AddressWindowLayout* l, int split) {
   const int w = l->leftWidth;
   l->split = split;
-  l->detailPane = Box(w + 1, kPaneTop, l->right - w - 2, split - kPaneTop);
-  l->splitter = {w + 1, split, l->right - 20, split + kSplitterHeight};
-  l->historyPane = Box(w + 1, split + kSplitterHeight, l->right - w - 2, l->bottom - split - 14);
+  // Cut here too, since a moved split comes without a new ComputeAddressLayout. The splitter ends
+  // 20 short of the right edge, so it is the first of the three to run out of width.
+  l->detailPane =
+      CutAtLeftColumn(Box(w + 1, kPaneTop, l->right - w - 2, split - kPaneTop), w);
+  l->splitter =
+      CutAtLeftColumn({w + 1, split, l->right - 20, split + kSplitterHeight}, w);
+  l->historyPane = CutAtLeftColumn(
+      Box(w + 1, split + kSplitterHeight, l->right - w - 2, l->bottom - split - 14), w);
 }
 
 CardRect GroupTabPaintRect(const int (&visible)[kGroupTabCount], int tab, int right) {
